The collection notification tests run one operation, an Add followed by a Delete, inside BeginUpdate and EndUpdate. A collection that still sent Update for a changed, inserted or moved item during a batch would therefore pass. Please check that each operation in the table reports the same joins and departures inside an open batch, with one whole-collection Update at the end. Also cover nested batches, reordering, an item leaving and returning, and a move into a batching collection. Whenever an item joins or leaves, the tests should confirm that item and collection agree about its membership.

The header documents a simple contract. Added and Deleting report every item that joins or leaves, Update follows unless the collection is updating, and Update(nullptr) runs once at the outermost EndUpdate. The table in OrderPerOperation covers the first half of that contract well. The second half rests on the single "Updating" case, which adds one band, deletes another and then looks at the finished log.

That case leaves a gap. Items(1)->SetDisplayName("x") is expected to log "U1", but nothing says what it logs while a batch is open. If the item's change notification ignored the update count, the present table would still pass, because the "Updating" case never changes an item. The same holds for Insert, Clear, Assign, Free and the move to another collection.

I could write a batched twin for each row, but that doubles the table and invites the two halves to drift apart. The batched result follows from the plain one. Entries for joining and leaving items stay as they are, all Update entries disappear, and one "U*" entry with the final widths arrives at EndUpdate. So the loop can run each case a second time and derive what it should see from the expectation already written in the row.

Two examples show the effect. For "Change", the loop today runs the operation once and compares the log with {"U1"}. With the second run, the log must be empty while the batch is open and {"U*1,2,"} after EndUpdate. For "Insert", the plain log is {"A2:250", "U*250,1,2,"}. In the batch it must be {"A2:250"} first, and the "U*250,1,2," entry may appear only once EndUpdate has run.

Comparing the log before EndUpdate as well as after it matters. A collection that sent its whole-collection Update too early, and then stayed silent at EndUpdate, would end with the same final log. Looking at both moments separates that from the correct behaviour. I also check UpdateCount, which must be 1 after the operation inside the batch and 0 after the plain run, so an operation that opens a batch of its own has to close it again.

The final widths for the batched run come from the collection of the plain run, not from the batched one. Taking them from the batched collection would only compare its log with its own state. Taking them from the plain run also demands that both runs end with the same items in the same order. This needs the width list outside Update, so I move that loop into a small Widths method that Update uses too, and the format of the log stays the same.

The plain run and the batched run need the same starting point, namely two bands of widths 1 and 2 with an empty log. The loop currently builds that inline. A helper that returns such a collection keeps the two runs identical, and the nested batch test can start from it as well.

Nesting deserves its own test, because the table only shows what has accumulated by the end. With two BeginUpdate calls, UpdateCount must be 2. After a change to item 0 and the first EndUpdate, it must be 1 and the log must still be empty. The second EndUpdate then gives "U*5,2,", since the test sets the first width to 5 in the meantime. A later change to item 1 must log "U1" at once, which shows that the collection leaves batch mode properly.

Three kinds of operation are missing from the table. An item can leave for no collection at all, because SetCollection accepts nullptr. Between leaving and returning it must answer nullptr for Collection and -1 for Index. When the band of width 1 leaves and comes back, I expect "D0:1", "U*2,", "A1:1", "U*2,1,", because the returning item joins at the end.

The second is a move into a collection that is itself in a batch. The existing "Move away" case only uses a receiver that is not updating. With the receiver updating, its log must hold just "A0:2" until its own EndUpdate adds "U*2,". The source is not affected by the receiver's batch and still logs "D1:2" and "U*1," in the plain run.

The third is reordering through SetIndex. The header's Changed(bool AllItems) suggests that SetIndex outside a batch sends one whole-collection Update, but the header does not say so outright, so I would be guessing. I put the SetIndex call inside a batch of the case's own, where the documented EndUpdate rule guarantees exactly "U*2,1,". In the second run of the loop this case becomes a nested batch, and that still fits the same derivation.

The other weakness is in the overrides themselves. The comment in Deleting says the item is "still whole and still listed", yet the log only records what the item says about itself, its index and width. It does not show that the collection holds the same item at that index. Added and Deleting build nearly the same string, so one shared function can build the entry and also check that the item names this collection, that Items at its index returns it, and that FindItemID finds it by its ID. The header promises an ID and index on joining and a listed item on leaving, so these checks ask for nothing new.

TWatch can use the same function when the whole collection is freed. Its Deleting currently logs only the index, so the test expects {"D1", "D0"} and says nothing about whether the bands are still whole at that point. With the shared entry it expects {"D1:250", "D0:250"}, and the membership checks run there too. The description of the log format above TBands also needs correcting, since it gives "D<index>" although TBands already writes the width after a colon.

I considered testing the absolute value of the IDs and a second streamed reading inside a batch. The starting ID is not documented, and reading a second root under the same name probably touches rules about form names that have nothing to do with notifications, so both stay out. All expectations use the behaviour described in the header or already pinned by a case in the table, and only the test code changes.

@@ -2,8 +2,10 @@
  * Checks the order in which a collection tells a derived class that items joined, are leaving or
  * changed, through overrides of Added, Deleting and Update that each append a log entry. Because
  * TBand's constructor sets Width to 250, a logged 250 proves Added ran after the item was fully
- * built. Cases cover adding, inserting, deleting, freeing, clearing, changing, moving between
- * collections, Assign, batched updates, streaming from text and freeing the whole collection.
+ * built. Cases cover adding, inserting, deleting, freeing, clearing, changing, reordering, moving
+ * between collections, Assign, batched updates, streaming from text and freeing the whole
+ * collection. Each operation in the table also runs inside an open batch, which must hold back
+ * Update and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -39,32 +41,36 @@
   static void Publish(TPropertyList& L) { L.Property("Caption", &TBand::Caption); }
 };
 
-// Writes each notification as "A<index>:<width>", "D<index>" or "U*" / "U<index>".
+// Writes each notification as "A<index>:<width>", "D<index>:<width>", "U*<widths>" or "U<index>".
 class TBands : public TCollection {
   ZV_CLASS(TBands, TCollection)
   TBands() : TCollection(TBand::StaticClass()) {}
   std::vector<std::string> Log;
+  // Every width in order, each with a trailing comma, so widths 1 and 2 give "1,2,".
+  std::string Widths() const {
+    std::string Result;
+    for (int I = 0; I < Count(); ++I) Result += std::to_string(static_cast<TBand*>(Items(I))->Width) + ",";
+    return Result;
+  }
 
  protected:
-  void Added(TCollectionItem* Item) override {
+  // The log entry for an item that has joined or is about to leave. At both moments the item is
+  // whole and listed, so the item and the collection must agree about where it is.
+  std::string Entry(const char* Kind, TCollectionItem* Item) const {
+    const int Index = Item->Index();
+    EXPECT_EQ(Item->Collection(), this);
+    EXPECT_EQ(Items(Index), Item);
+    EXPECT_EQ(FindItemID(Item->ID()), Item);
     // The cast relies on every item in this collection being a TBand, as the item class given to
     // TCollection says.
-    Log.push_back("A" + std::to_string(Item->Index()) + ":" + std::to_string(static_cast<TBand*>(Item)->Width));
-  }
-  void Deleting(TCollectionItem* Item) override {
-    // Still whole and still listed.
-    Log.push_back("D" + std::to_string(Item->Index()) + ":" + std::to_string(static_cast<TBand*>(Item)->Width));
-  }
+    return Kind + std::to_string(Index) + ":" + std::to_string(static_cast<TBand*>(Item)->Width);
+  }
+  void Added(TCollectionItem* Item) override { Log.push_back(Entry("A", Item)); }
+  void Deleting(TCollectionItem* Item) override { Log.push_back(Entry("D", Item)); }
   // A non-null item means one item changed; null means the whole collection did, and then every
-  // width is listed with a trailing comma, so widths 1 and 2 give "U*1,2,".
+  // width is listed, so widths 1 and 2 give "U*1,2,".
   void Update(TCollectionItem* Item) override {
-    if (Item) {
-      Log.push_back("U" + std::to_string(Item->Index()));
-      return;
-    }
-    std::string Widths;
-    for (int I = 0; I < Count(); ++I) Widths += std::to_string(static_cast<TBand*>(Items(I))->Width) + ",";
-    Log.push_back("U*" + Widths);
+    Log.push_back(Item ? "U" + std::to_string(Item->Index()) : "U*" + Widths());
   }
 };
 
@@ -88,9 +94,27 @@
   TLog* Into = nullptr;
 
  protected:
-  void Deleting(TCollectionItem* Item) override { Into->push_back("D" + std::to_string(Item->Index())); }
+  void Deleting(TCollectionItem* Item) override { Into->push_back(Entry("D", Item)); }
   void Update(TCollectionItem*) override { Into->push_back("U"); }
 };
+
+// Two bands of widths 1 and 2. The log is cleared so that only the notifications of the operation
+// under test are compared.
+TOwned<TBands> MakeTwoBands() {
+  TOwned<TBands> Bands = MakeOwned<TBands>();
+  static_cast<TBand*>(Bands->Add())->Width = 1;
+  static_cast<TBand*>(Bands->Add())->Width = 2;
+  Bands->Log.clear();
+  return Bands;
+}
+
+// The entries of items joining and leaving: all that may be logged while a batch is open.
+TLog WithoutUpdates(const TLog& Log) {
+  TLog Result;
+  for (const std::string& Entry : Log)
+    if (Entry[0] != 'U') Result.push_back(Entry);
+  return Result;
+}
 
 }  // namespace
 
@@ -122,7 +146,8 @@
     void (*Run)(TBands& Bands);
     TLog Expected;
   };
-  // Each case starts from two bands of widths 1 and 2, the log cleared.
+  // Each case starts from two bands of widths 1 and 2, the log cleared. Expected is the log without
+  // a batch around the case; the log inside one is derived from it below.
   const TCase Cases[] = {
       {"Add", [](TBands& B) { B.Add(); }, {"A2:250", "U*1,2,250,"}},
       {"Insert", [](TBands& B) { B.Insert(0); }, {"A2:250", "U*250,1,2,"}},
@@ -130,6 +155,12 @@
       {"Free", [](TBands& B) { B.Items(1)->Free(); }, {"D1:2", "U*1,"}},
       {"Clear", [](TBands& B) { B.Clear(); }, {"D1:2", "D0:1", "U*"}},
       {"Change", [](TBands& B) { B.Items(1)->SetDisplayName("x"); }, {"U1"}},
+      {"Change both",
+       [](TBands& B) {
+         B.Items(0)->SetDisplayName("x");
+         B.Items(1)->SetDisplayName("y");
+       },
+       {"U0", "U1"}},
       {"Move away",
        [](TBands& B) {
          TOwned<TBands> Other = MakeOwned<TBands>();
@@ -138,6 +169,27 @@
          EXPECT_EQ(Other->Log, (TLog{"A0:1", "U*1,"}));
        },
        {"D0:1", "U*2,"}},
+      {"Move into a batch",
+       [](TBands& B) {
+         TOwned<TBands> Other = MakeOwned<TBands>();
+         Other->BeginUpdate();
+         B.Items(1)->SetCollection(Other.get());
+         // The receiver's batch holds back the receiver's Update only.
+         EXPECT_EQ(Other->Log, (TLog{"A0:2"}));
+         Other->EndUpdate();
+         EXPECT_EQ(Other->Log, (TLog{"A0:2", "U*2,"}));
+       },
+       {"D1:2", "U*1,"}},
+      {"Leave and come back",
+       [](TBands& B) {
+         TCollectionItem* Item = B.Items(0);
+         Item->SetCollection(nullptr);
+         EXPECT_EQ(Item->Collection(), nullptr);
+         EXPECT_EQ(Item->Index(), -1);
+         // It joins again at the end, behind the band that stayed.
+         Item->SetCollection(&B);
+       },
+       {"D0:1", "U*2,", "A1:1", "U*2,1,"}},
       {"Assign",
        [](TBands& B) {
          TOwned<TBands> Source = MakeOwned<TBands>();
@@ -147,6 +199,13 @@
          B.Assign(Source.get());
        },
        {"D1:2", "D0:1", "A0:250", "U*7,"}},
+      {"Reorder",
+       [](TBands& B) {
+         B.BeginUpdate();
+         B.Items(0)->SetIndex(1);
+         B.EndUpdate();
+       },
+       {"U*2,1,"}},
       {"Updating", [](TBands& B) {
          // Added and Deleting are still reported inside the batch; only Update waits for
          // EndUpdate, and it then lists the final widths 2 and 250.
@@ -159,14 +218,42 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TOwned<TBands> Bands = MakeOwned<TBands>();
-    static_cast<TBand*>(Bands->Add())->Width = 1;
-    static_cast<TBand*>(Bands->Add())->Width = 2;
-    // Cleared so that only the notifications of the operation under test are compared.
-    Bands->Log.clear();
+    TOwned<TBands> Bands = MakeTwoBands();
     C.Run(*Bands);
     EXPECT_EQ(Bands->Log, C.Expected);
-  }
+    EXPECT_EQ(Bands->UpdateCount(), 0);
+
+    // Inside an open batch the items are still reported one by one, but the only Update comes from
+    // EndUpdate and lists the widths the run without a batch ended with.
+    SCOPED_TRACE("inside an open batch");
+    TOwned<TBands> Batched = MakeTwoBands();
+    Batched->BeginUpdate();
+    C.Run(*Batched);
+    TLog Expected = WithoutUpdates(C.Expected);
+    EXPECT_EQ(Batched->Log, Expected);
+    EXPECT_EQ(Batched->UpdateCount(), 1);
+    Batched->EndUpdate();
+    Expected.push_back("U*" + Bands->Widths());
+    EXPECT_EQ(Batched->Log, Expected);
+  }
+}
+
+TEST(CollectionNotify, OnlyTheOutermostEndUpdateTells) {
+  TOwned<TBands> Bands = MakeTwoBands();
+  Bands->BeginUpdate();
+  Bands->BeginUpdate();
+  EXPECT_EQ(Bands->UpdateCount(), 2);
+  Bands->Items(0)->SetDisplayName("x");
+  static_cast<TBand*>(Bands->Items(0))->Width = 5;
+  Bands->EndUpdate();
+  EXPECT_EQ(Bands->UpdateCount(), 1);
+  EXPECT_TRUE(Bands->Log.empty());
+  Bands->EndUpdate();
+  EXPECT_EQ(Bands->Log, (TLog{"U*5,2,"}));
+
+  // With the batch over, a change to one item is told at once again.
+  Bands->Items(1)->SetDisplayName("y");
+  EXPECT_EQ(Bands->Log, (TLog{"U*5,2,", "U1"}));
 }
 
 TEST(CollectionNotify, StreamedItemsAndFreeingTheCollection) {
@@ -197,5 +284,5 @@
   Seen.clear();
   Watched->Free();
   // Freeing deletes from the last item to the first, the same order as Clear.
-  EXPECT_EQ(Seen, (TLog{"D1", "D0"}));
-}
+  EXPECT_EQ(Seen, (TLog{"D1:250", "D0:250"}));
+}
